An SD card in a built-in reader is listed as a fixed drive, because the kernel's removable flag reads 0 for it. DriveKind::Removable is documented as covering memory cards, so a directly mounted SD card should be reported as removable, while soldered eMMC storage stays fixed.

After finding the disk that holds a partition, `classify_block_device` reads one attribute, `removable`, and returns `DriveKind::Removable` only if its text starts with 1. Any disk that reaches that check without the flag falls through to `DriveKind::Fixed`. That is wrong for SD cards in MMC host readers. The kernel treats the card itself as the block device, named `mmcblkN`, and normally leaves `removable` at 0. A USB reader is different, since it usually sets the flag.

The name alone cannot settle it, because eMMC chips soldered to the board are also `mmcblkN`. Treating each such disk as removable would mislabel the internal storage of many tablets and small boards. The MMC bus publishes the card's type in `device/type` below the disk: "SD" for SD cards and "MMC" for eMMC. I read that attribute, but only for names that start with `mmcblk`, because other buses give their own `type` attribute a different meaning. The removable flag is still checked first, so a disk that sets it gets the same answer as now.

Take `mmcblk0p1` with `removable` containing "0\n" and `device/type` containing "SD\n". The present lines return `Fixed`, and the new ones return `Removable`. With "MMC\n" in `device/type`, both return `Fixed`. The comparison is a prefix match, so the trailing newline does no harm, and the "SDcombo" type also counts as a card. If the type cannot be read, the disk stays `Fixed`. An old removable MMC card also stays `Fixed`, since its type text is the same as that of eMMC.

Callers of `LinuxDrives::list` will see a different `kind` for these cards. The file indexer keeps both fixed and removable drives, so the cards should still be indexed. A test should build a fake sysfs tree with an `mmcblk0` disk and a partition, then pin the "SD", "MMC" and missing-type cases. The partition matters because the type has to be looked up on the parent disk.

@@ -23,6 +23,17 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// A card in a built-in reader is itself the block device to the kernel, which
+// leaves the removable flag at 0 for it. The MMC bus names the card's type:
+// "SD" for SD cards, "MMC" for eMMC chips soldered to the board (and for old
+// MMC cards, which cannot be told from them).
+bool is_sd_card(const fs::path& disk) {
+  // Other buses have a `type` attribute too, with other meanings.
+  if (!disk.filename().string().starts_with("mmcblk")) return false;
+  std::optional<std::string> type = read_small_file(disk / "device" / "type");
+  return type && type->starts_with("SD");
 }
 
 bool is_octal(char c) { return c >= '0' && c <= '7'; }
@@ -175,6 +186,8 @@
   fs::path disk = fs::exists(device / "partition", ec) ? device.parent_path() : device;
   std::optional<std::string> removable = read_small_file(disk / "removable");
   if (removable && removable->starts_with('1')) return DriveKind::Removable;
+  // SD cards can be taken out although their flag says otherwise.
+  if (is_sd_card(disk)) return DriveKind::Removable;
   // Device-mapper and other stacked devices are as fixed as the disks below.
   return DriveKind::Fixed;
 }
